RemoveTempFilesOnSignals() only covers SIGINT, SIGTERM and SIGHUP. A run that ends by SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ or SIGABRT still leaves its temporary files beside the user's files, and a size limit or an abort is likely to strike in the middle of a write. Remove the owned temporary files for these five signals too, and let the signal end the process as it does now. If one of the five is ignored or already has a handler, leave it alone. Cleanup after these signals must not hang the process, even when it aborts while creating a temporary file. SIGINT, SIGTERM and SIGHUP keep their present behaviour.

The cleanup rests on one array, kCleanupSignals, which holds SIGINT, SIGTERM and SIGHUP. RemoveTempFilesOnSignals() installs RemoveLiveFilesAndStop for those three, and LiveChange blocks the same three while a file is created or renamed. Any other signal whose default action ends the process bypasses the handler. No destructor runs in that case either, so a TempFile that is still owned stays on disk.

The missing signals are not exotic for this program. The callers install the handlers so that a stopped run leaves no half-written copy beside a file. SIGXFSZ arrives when a write exceeds the file size limit, which can be the very write that fills the temporary copy. SIGPIPE arrives when the command line tool prints into a pipe whose reader has gone. SIGQUIT comes from the keyboard, SIGXCPU from a CPU limit, and SIGABRT from abort(), which is also where an uncaught exception normally ends.

The obvious step is to append the five signals to kCleanupSignals, but two things speak against it. The first is the installation rule: the present loop skips a signal only when it is ignored, and otherwise replaces whatever handler is there. That is acceptable for a request to stop. For SIGABRT or SIGPIPE, an existing handler probably belongs to a sanitizer, a crash reporter or a UI toolkit, and replacing it would silently lose its work. So I keep the five in a second array, kDefaultOnlySignals, and take them over only when the disposition is SIG_DFL.

The second thing is the wait. RemoveLiveFilesAndStop sets g_stopping and then spins until g_changing drops to zero. LiveChange makes that safe for the three signals within its own thread by blocking them. abort() is different, because it unblocks SIGABRT before raising it. If the process aborts inside a step, the handler interrupts the very thread that would have to lower g_changing, and it spins forever. A crash that today ends the process would become a hang.

A related case involves two threads. The aborting thread may hold a lock, for instance one inside the allocator, that a step in another thread needs before it can finish. Remembering which thread is inside a step would solve the first case but not this one. A time limit covers both, so I use one and leave out the per-thread bookkeeping.

I apply the limit to all five new signals and not just to SIGABRT. By default each of them ends the process at once today, so none should be able to turn that into an endless wait. SIGINT, SIGTERM and SIGHUP keep the unlimited wait, because the task does not ask for a change there and a step on a slow file system may legitimately take a while. WaitForChanges() therefore checks whether the signal is in kDefaultOnlySignals and counts down only in that case. The limit, kLimitedWaitMs, is 1000.

The pause between checks has to be async-signal-safe. poll() is on the POSIX list of such functions, and with no descriptors and a timeout of 1 it simply sleeps for about a millisecond. That needs <poll.h> and nothing else. The countdown variable is touched only on the limited path, so the unlimited loop cannot overflow it however long it spins.

Giving up has a cost that I accept. If the limit runs out, a file that has been created but not yet marked live can remain on disk. The handler still walks the chunks and unlinks every path that is marked live, which is better than today, when all of them stay. The comments on g_changing and on LiveChange both say that the handler waits for the step, so they have to mention the limit.

The signal mask must cover both arrays in two places. LiveChange should block all eight signals, so that a SIGQUIT or SIGXCPU arriving during a step is delivered only after the file has been recorded. The handler's sa_mask should hold the same eight, as it holds all three today. A small helper, AllCleanupSignals(), builds the set for both, so the two masks cannot drift apart. The sigaction structure is then identical for each signal and can be filled once before the loops.

Take a process that owns /tmp/.f.sevrak-Ab12Cd and calls std::abort() outside any step. Under the present code SIGABRT has its default action, the process dies and the file remains. Afterwards the handler runs, finds g_changing at 0, does not wait, and unlinks the path. SA_RESETHAND has already restored the default action on entry, so the signal can end the process as the header promises, and the parent should still see SIGABRT in the wait status. Now suppose the abort happens inside a step, so that g_changing is 1. With the five signals merely appended to the old array, the loop would never end. With the limit, the handler polls 1000 times, for about one second, and then removes the files that are marked live.

Ignored signals behave as before. If SIGXFSZ is set to SIG_IGN, it differs from SIG_DFL and is skipped, so an oversized write keeps failing with EFBIG instead of ending the process. Calling RemoveTempFilesOnSignals() twice is also harmless: the second call finds our own handler for the five signals and leaves it in place. The header comment names only the three original signals. It stays true but is now incomplete, so it deserves an update separately.

A test should fork a child for each of the five signals, install the handlers, create a few files with TempFile::CreateIn, and raise the signal. The parent then checks that the folder is empty and that WTERMSIG reports the same signal. Another case should install a custom SIGPIPE handler first and check that it is still the one in force afterwards. A third should ignore SIGXFSZ and check that it stays ignored. The abort inside a step is hard to provoke from outside, so that path probably has to be checked by review.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +96,29 @@
 // A file is created (or renamed away) and its slot changed as one step that
 // the handler waits for, whichever thread it runs in: the step counts itself
 // in `g_changing` with the signals blocked in its own thread, and once the
-// handler has set `g_stopping` no new step begins.
+// handler has set `g_stopping` no new step begins. For some signals the wait
+// has a limit: see WaitForChanges().
 std::atomic<int> g_changing{0};
 std::atomic<bool> g_stopping{false};
 
+// Requests to stop: taken over unless they are ignored.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Other ends of a run: the quit key, output into a closed pipe, a CPU or file
+// size limit, abort(). Taken over only from their default action, as a handler
+// already there (a sanitizer's, a toolkit's) has its own work to do.
+constexpr int kDefaultOnlySignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+// The longest that the handler of a kDefaultOnlySignals signal waits for a step.
+constexpr int kLimitedWaitMs = 1000;
+
+sigset_t AllCleanupSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) sigaddset(&set, signal);
+    for (int signal : kDefaultOnlySignals) sigaddset(&set, signal);
+    return set;
+}
 
 int RegisterLive(const std::string& path)
 {
@@ -139,12 +158,26 @@
     file.taken.store(false);
 }
 
+// Waits for the steps under way. abort() unblocks its signal, so it can
+// interrupt a step of this very thread, or hold a lock that a step elsewhere
+// needs: such a step never ends, and the process must not hang on it.
+void WaitForChanges(int signal)
+{
+    bool limited = false;
+    for (int other : kDefaultOnlySignals) limited = limited || signal == other;
+    int left = kLimitedWaitMs;
+    while (g_changing.load() > 0) {
+        // A thread is between creating a file and recording it: a step of a few system calls.
+        if (!limited) continue;
+        if (left-- == 0) return;
+        ::poll(nullptr, 0, 1);  // a sleep of 1 ms that is async-signal-safe
+    }
+}
+
 extern "C" void RemoveLiveFilesAndStop(int signal)
 {
     g_stopping.store(true);
-    while (g_changing.load() > 0) {
-        // Another thread is between creating a file and recording it: a step of a few system calls.
-    }
+    WaitForChanges(signal);
     for (LiveChunk* chunk = &g_liveFiles; chunk; chunk = chunk->next.load())
         for (LiveFile& file : chunk->files)
             if (file.live.load()) ::unlink(file.path);
@@ -153,14 +186,13 @@
 }
 
 // One step that creates or renames a file and records it: the signals are
-// blocked in this thread and the handler in any other waits for its end.
+// blocked in this thread and the handler in any other waits for its end, as
+// long as WaitForChanges() allows.
 class LiveChange {
 public:
     LiveChange()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kCleanupSignals) sigaddset(&set, signal);
+        const sigset_t set = AllCleanupSignals();
         pthread_sigmask(SIG_BLOCK, &set, &old_);
         g_changing.fetch_add(1);
         // A handler already at work may have counted the steps: the process is stopping.
@@ -186,15 +218,20 @@
 
 void RemoveTempFilesOnSignals()
 {
+    struct sigaction action {};
+    action.sa_handler = RemoveLiveFilesAndStop;
+    action.sa_mask = AllCleanupSignals();
+    action.sa_flags = SA_RESETHAND;
     for (int signal : kCleanupSignals) {
         struct sigaction old {};
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveLiveFilesAndStop;
-        sigemptyset(&action.sa_mask);
-        for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+    for (int signal : kDefaultOnlySignals) {
+        struct sigaction old {};
+        // Ignored or handled already: left as it is.
+        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         sigaction(signal, &action, nullptr);
     }
 }
